The filtered method's tests use a sample record that is too uniform to show several mistakes. The order numbers of model type 5 rise with its symbols, so the list is right even if order numbers are ignored. No connection differs from the listed ones in model type or ends, and no attribute belongs to an item kind the filter leaves alone. An answer that ignored one of those fields would still pass. We want the lists, the membership questions and FindAttrAlloc tested against entries that nearly match, and the lists and membership questions shown to agree.

The tests for the filtered method lean on one record, built by Sample, and what they can detect is limited by what that record contains. I start there, because several expectations look strict but hold for more than one behaviour.

The clearest case is the symbol order. Sample gives model type 5 the entries {5, 7, 2} and {5, 3, 1}, so symbol 3 has order number 1 and symbol 7 has order number 2. The record iterates symbol 3 before symbol 7, and sorting by order number also puts 3 before 7. The row named "model symbols by order" expects {42, 3, 7}, which is what comes out with the sort and without it.

The test for equal order numbers does not close that gap. Its two entries, {5, 7, 1} and {5, 3, 1}, share one order number, so {3, 7} is again simply the record's own order. An implementation that never looked at order numbers would pass both tests, although ordering by them is the point of the operation.

If I swap the numbers in Sample to {5, 7, 1} and {5, 3, 2}, the two orders separate. A correct answer for model type 5 becomes 7, 3, while the unsorted walk still gives 3, 7. The row then expects {42, 7, 3}, and a missing sort fails it. That is a changed expectation, but a sharper one: the old value followed from the old data, and the new value follows from the new data under the same rule.

For the equal numbers I want ties and a real reordering in one list. With {5, 7, 1}, {5, 3, 1}, {5, 8, 0} and {5, 4, 0} the record iterates 3, 4, 7, 8, and the right answer is 4, 8, 3, 7. The order numbers must be respected to bring 4 and 8 forward, and the record's order must survive inside each pair. With this few elements an ordinary sort may well keep ties in place too, so I do not claim that the test proves stability on long lists.

The connections have a similar weakness. Both entries in Sample are under model type 5 and run from 7 to 3, so asking for the types from 7 to 3 returns the whole set. A walk that forgot to compare the source, the destination or the model type would still give 20 and 30. I add type 40 under model type 6, type 50 with the ends swapped, type 60 from source 8 and type 70 to destination 4. The old question must still answer {42, 20, 30}, and each added entry gets a question that returns it alone.

The single assignment {9, 5} has the same problem, since a walk that ignored the object type would return the same 5. With {4, 2} beside it, object type 9 must still give 5 and object type 4 must give 2. The membership question can then also be asked with (9, 2) and (4, 5), pairs whose parts both occur in the record but not together.

Attributes need the most care, because the item kind decides who answers. The final FindAttrAlloc row asks for kind 10001, type 9, attribute type 4 and expects result 1 with both ids left at -5. Sample has no entry of kind 10001 today, and FindAttrAlloc falls back to the full method when a record lookup misses. So the row passes even if the kind check is absent: the lookup misses, the full method has nothing for attribute type 4, and the answer is 1, -5, -5 either way.

Once Sample holds {9, 10001, 4, 23}, that row means what its comment says. A method that consulted the record for kind 10001 would answer 0 with allocation 23 and member 0, whereas the correct one still answers 1 and leaves -5 in both ids. The same entry serves GetAttrAllocs, where kind 10001 and type 9 must give the full method's 909 and not the record's 4. For IsAttrInFilter I ask about attribute type 99, because a listed attribute would give 0 from both sources and prove nothing.

The other added attributes vary the kind or the type number within the kinds the filter covers. Kind 10008 gets its only entry, so it is tested on a hit and not just as a miss in an empty record. FindAttrAlloc now has several rows with attribute type 4, so a failure message that prints only the attribute type would not identify the row. I put the kind, type and attribute into a trace for the whole row instead.

The empty record test also stops short. It calls GetModelTypes and GetObjTypes before checking that the list is empty, but not the remaining operations that the record answers. Symbols, connections between symbols, assignable model types and the attributes of the three filtered kinds belong in the same check, since they must append nothing either. FindAttrAlloc behaves differently, because a miss there goes on to the full method, so for attribute type 1 it must yield 111 and 222. Recording that next to the misses makes the asymmetry explicit.

AllAnswers asks FindAttrAlloc only for an attribute type on which the full method writes no ids. I add the question for kind 10005, type 5, attribute type 1. The full method gives 111 and 222 there, and Sample lists it with order number 19, so a record whose fullMethod is 1 but which is consulted anyway changes the recorded ids. The two variables have to be reset to -5 before that call, so that the second answer does not depend on the first.

Fixed rows cover the near misses I thought of, but the lists and the membership questions read the record differently: one walks it comparing fields, the other builds a key. I therefore add a test that goes through all combinations from 0 to 9 and requires that a value is listed exactly when the membership question answers 0. That range includes all model types, object types, symbols and attribute types in Sample, and the connection types from 20 to 70 are tried separately. It comes to a few thousand cheap checks. std::find needs the algorithm header, which I include directly.

I considered giving each test its own small record so that Sample could stay as it is. That would scatter the near misses and leave the existing rows as weak as they are, whereas enriching the shared record strengthens them too. The cost is that a new entry can affect any test that uses Sample, so I checked the existing negative questions: nothing I add makes symbol 7 under model type 6, the connection 30 from 3 to 7 or the assignment (5, 9) a hit. The value 99 still occurs nowhere, which the comment in AllAnswers relies on. The agreement test alone would accept a method that consistently answered nothing, so the rows with literal values remain necessary beside it.

@@ -2,6 +2,7 @@
 // applies, the record's otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fakes.h"
@@ -20,14 +21,20 @@
   // expect.
   r->modelTypes = {5, 2};
   r->objTypes = {9};
-  r->assigns = {{9, 5}};
-  // Fields are model type, symbol, order number. The entry under model type 6 must stay out of
-  // answers for model type 5.
-  r->symbols = {{5, 7, 2}, {5, 3, 1}, {6, 1, 0}};
-  r->cxns = {{5, 30, 7, 3, 0}, {5, 20, 7, 3, 0}};
+  r->assigns = {{9, 5}, {4, 2}};
+  // Fields are model type, symbol, order number. The order numbers of model type 5 run against its
+  // symbols, so an answer left in the record's order shows. The entry under model type 6 must stay
+  // out of answers for model type 5.
+  r->symbols = {{5, 7, 1}, {5, 3, 2}, {6, 1, 0}};
+  // Fields start with model type, connection type, source and destination. The entries of the
+  // second row have another model type, swapped ends, another source and another destination.
+  r->cxns = {{5, 30, 7, 3, 0}, {5, 20, 7, 3, 0},
+             {6, 40, 7, 3, 0}, {5, 50, 3, 7, 0}, {5, 60, 8, 3, 0}, {5, 70, 7, 4, 0}};
   // Fields are type number, item kind, attribute type, order number. The last one is what
-  // FindAttrAlloc reports as the allocation.
-  r->attrs = {{9, 10009, 4, 17}, {9, 10009, 2, 18}, {5, 10005, 1, 19}};
+  // FindAttrAlloc reports as the allocation. The entry of kind 10001 must never be used, because
+  // the filter does not speak of that kind.
+  r->attrs = {{9, 10009, 4, 17}, {9, 10009, 2, 18}, {5, 10005, 1, 19},
+              {9, 10005, 6, 20}, {5, 10009, 7, 21}, {9, 10008, 8, 22}, {9, 10001, 4, 23}};
   return r;
 }
 
@@ -54,6 +61,11 @@
   long a = -5, g = -5;
   out.push_back(m.FindAttrAlloc(10009, 9, 4, a, g));
   out.push_back(a), out.push_back(g);
+  // Here the full method has an allocation and Sample lists the attribute too, with order number
+  // 19, so the ids tell which of them answered.
+  a = -5, g = -5;
+  out.push_back(m.FindAttrAlloc(10005, 5, 1, a, g));
+  out.push_back(a), out.push_back(g);
   // 99 occurs nowhere in Sample, so an applying filter would answer 1 here where the full method
   // answers 0.
   out.push_back(m.IsAttrInFilter(10009, 9, 99));
@@ -84,6 +96,10 @@
   ostk::list<long> l;
   m.GetModelTypes(l);
   m.GetObjTypes(l);
+  m.GetModelSymbols(1, l);
+  m.GetCxnTypesForSymbols(1, 1, 1, l);
+  m.GetAssignableModelTypes(1, l);
+  for (long kind : {10005L, 10008L, 10009L}) m.GetAttrAllocs(kind, 1, l);
   EXPECT_TRUE(l.empty());
   EXPECT_EQ(1, m.IsModelTypeInFilter(1));
   EXPECT_EQ(1, m.IsObjTypeInFilter(1));
@@ -96,6 +112,11 @@
   for (long kind : {10001L, 10010L, 10012L}) EXPECT_EQ(0, m.IsAttrInFilter(kind, 1, 1)) << kind;
   m.GetAttrAllocs(10001, 4, l);
   EXPECT_EQ((std::vector<long>{904}), V(l));  // other item kinds: the full method
+  // An allocation that the record does not list is still looked up in the full method.
+  long alloc = -5, member = -5;
+  EXPECT_EQ(0, m.FindAttrAlloc(10009, 1, 1, alloc, member));
+  EXPECT_EQ(111, alloc);
+  EXPECT_EQ(222, member);
 }
 
 TEST(FilteredMethod, ListsComeFromTheRecordAppendedUnsorted) {
@@ -106,10 +127,20 @@
     std::vector<long> expected;  // after the caller's 42
   } cases[] = {
       {"attr allocs", [&](auto& l) { m.GetAttrAllocs(10009, 9, l); }, {42, 2, 4}},
-      {"model symbols by order", [&](auto& l) { m.GetModelSymbols(5, l); }, {42, 3, 7}},
+      {"attr allocs, other type number", [&](auto& l) { m.GetAttrAllocs(10009, 5, l); }, {42, 7}},
+      {"attr allocs, kind 10005", [&](auto& l) { m.GetAttrAllocs(10005, 9, l); }, {42, 6}},
+      {"attr allocs, kind 10008", [&](auto& l) { m.GetAttrAllocs(10008, 9, l); }, {42, 8}},
+      {"attr allocs, unfiltered kind", [&](auto& l) { m.GetAttrAllocs(10001, 9, l); }, {42, 909}},
+      {"model symbols by order", [&](auto& l) { m.GetModelSymbols(5, l); }, {42, 7, 3}},
+      {"model symbols, other model type", [&](auto& l) { m.GetModelSymbols(6, l); }, {42, 1}},
       {"model types", [&](auto& l) { m.GetModelTypes(l); }, {42, 2, 5}},
       {"cxn types for symbols", [&](auto& l) { m.GetCxnTypesForSymbols(5, 7, 3, l); }, {42, 20, 30}},
+      {"cxn types, other model type", [&](auto& l) { m.GetCxnTypesForSymbols(6, 7, 3, l); }, {42, 40}},
+      {"cxn types, swapped ends", [&](auto& l) { m.GetCxnTypesForSymbols(5, 3, 7, l); }, {42, 50}},
+      {"cxn types, other source", [&](auto& l) { m.GetCxnTypesForSymbols(5, 8, 3, l); }, {42, 60}},
+      {"cxn types, other destination", [&](auto& l) { m.GetCxnTypesForSymbols(5, 7, 4, l); }, {42, 70}},
       {"assignable model types", [&](auto& l) { m.GetAssignableModelTypes(9, l); }, {42, 5}},
+      {"assignable, other obj type", [&](auto& l) { m.GetAssignableModelTypes(4, l); }, {42, 2}},
       {"obj types", [&](auto& l) { m.GetObjTypes(l); }, {42, 9}},
       {"cxn types stay unfiltered", [&](auto& l) { m.GetCxnTypes(5, 7, 3, 9, 9, l); }, {42, 300}},
   };
@@ -126,13 +157,14 @@
 
 TEST(FilteredMethod, SymbolsWithEqualOrderNumbersKeepSymbolOrder) {
   auto* r = new FilterRecord;
-  // Symbol 7 is written first, but the record iterates 3 before 7; with equal order numbers the
-  // stable sort keeps that.
-  r->symbols = {{5, 7, 1}, {5, 3, 1}};
+  // The record iterates 3, 4, 7, 8, whatever order the entries are written in. The symbols with
+  // order number 0 come first, and among equal order numbers the stable sort keeps the record's
+  // order.
+  r->symbols = {{5, 7, 1}, {5, 3, 1}, {5, 8, 0}, {5, 4, 0}};
   FakeFiltered m(r);
   ostk::list<long> l;
   m.GetModelSymbols(5, l);
-  EXPECT_EQ((std::vector<long>{3, 7}), V(l));
+  EXPECT_EQ((std::vector<long>{4, 8, 3, 7}), V(l));
 }
 
 TEST(FilteredMethod, TestsLookUpTheRecordsKeys) {
@@ -145,16 +177,63 @@
   } cases[] = {
       {"attr listed", m.IsAttrInFilter(10009, 9, 4), 0},
       {"attr of another type number", m.IsAttrInFilter(10009, 5, 4), 1},
+      {"attr of another item kind", m.IsAttrInFilter(10005, 9, 4), 1},
+      {"attr listed for another item kind", m.IsAttrInFilter(10009, 9, 6), 1},
+      {"attr of an unfiltered item kind", m.IsAttrInFilter(10001, 9, 99), 0},
       {"cxn all four", m.IsCxnInFilter(5, 30, 7, 3), 0},
       {"cxn swapped ends", m.IsCxnInFilter(5, 30, 3, 7), 1},
+      {"cxn in another model type", m.IsCxnInFilter(6, 30, 7, 3), 1},
+      {"cxn from another source", m.IsCxnInFilter(5, 30, 8, 3), 1},
+      {"cxn to another destination", m.IsCxnInFilter(5, 30, 7, 4), 1},
       {"symbol", m.IsSymbolInFilter(7, 5), 0},
       {"symbol in another model type", m.IsSymbolInFilter(7, 6), 1},
       {"model type", m.IsModelTypeInFilter(2), 0},
+      {"model type with symbols only", m.IsModelTypeInFilter(6), 1},
       {"obj type", m.IsObjTypeInFilter(9), 0},
+      {"obj type with an assign only", m.IsObjTypeInFilter(4), 1},
       {"assign", m.IsAssignInFilter(9, 5), 0},
       {"assign reversed", m.IsAssignInFilter(5, 9), 1},
+      {"assign to another model type", m.IsAssignInFilter(9, 2), 1},
+      {"assign of another obj type", m.IsAssignInFilter(4, 5), 1},
   };
   for (auto& c : cases) EXPECT_EQ(c.expected, c.got) << c.name;
+}
+
+// The lists walk the record and compare fields, the membership questions look a key up. Both must
+// admit the same entries.
+TEST(FilteredMethod, ListsAndMembershipQuestionsAgree) {
+  FakeFiltered m(Sample(0));
+  // The answer a membership question must give for a value, judged by the list.
+  auto expected = [](const ostk::list<long>& l, long value) {
+    return std::find(l.begin(), l.end(), value) != l.end() ? 0 : 1;
+  };
+  ostk::list<long> modelTypes, objTypes;
+  m.GetModelTypes(modelTypes);
+  m.GetObjTypes(objTypes);
+  // 0 to 9 covers the model types, object types, symbols and attribute types of Sample.
+  for (long a = 0; a < 10; ++a) {
+    EXPECT_EQ(expected(modelTypes, a), m.IsModelTypeInFilter(a)) << a;
+    EXPECT_EQ(expected(objTypes, a), m.IsObjTypeInFilter(a)) << a;
+    ostk::list<long> symbols, assignable;
+    m.GetModelSymbols(a, symbols);
+    m.GetAssignableModelTypes(a, assignable);
+    for (long b = 0; b < 10; ++b) {
+      SCOPED_TRACE(testing::Message() << a << ", " << b);
+      EXPECT_EQ(expected(symbols, b), m.IsSymbolInFilter(b, a));
+      EXPECT_EQ(expected(assignable, b), m.IsAssignInFilter(a, b));
+      for (long kind : {10005L, 10008L, 10009L}) {
+        ostk::list<long> attrs;
+        m.GetAttrAllocs(kind, a, attrs);
+        EXPECT_EQ(expected(attrs, b), m.IsAttrInFilter(kind, a, b)) << kind;
+      }
+      for (long dst = 0; dst < 10; ++dst) {
+        ostk::list<long> cxns;
+        m.GetCxnTypesForSymbols(a, b, dst, cxns);
+        for (long cxn = 20; cxn <= 70; cxn += 10)
+          EXPECT_EQ(expected(cxns, cxn), m.IsCxnInFilter(a, cxn, b, dst)) << cxn << " to " << dst;
+      }
+    }
+  }
 }
 
 TEST(FilteredMethod, FindAttrAllocGivesTheOrderNumberOrTheFullAnswer) {
@@ -167,14 +246,18 @@
       {10005, 5, 1, 0, 19, 0},     // listed, and the full method has one too
       {10009, 9, 1, 0, 111, 222},  // not listed: the full method's allocation
       {10009, 9, 3, 1, -5, -5},    // not listed, none in the full method: 1, untouched
-      {10001, 9, 4, 1, -5, -5},    // other item kinds go to the full method
+      {10008, 9, 8, 0, 22, 0},     // listed under the third filtered item kind
+      {10005, 9, 4, 1, -5, -5},    // listed for another item kind only
+      {10009, 5, 4, 1, -5, -5},    // listed for another type number only
+      {10001, 9, 4, 1, -5, -5},    // listed, but other item kinds go to the full method
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << ", " << c.type << ", " << c.attr);
     // Set anew for every row, so an id written for one row cannot pass for the answer to the next.
     long alloc = -5, member = -5;
-    EXPECT_EQ(c.result, m.FindAttrAlloc(c.kind, c.type, c.attr, alloc, member)) << c.attr;
-    EXPECT_EQ(c.alloc, alloc) << c.attr;
-    EXPECT_EQ(c.member, member) << c.attr;
+    EXPECT_EQ(c.result, m.FindAttrAlloc(c.kind, c.type, c.attr, alloc, member));
+    EXPECT_EQ(c.alloc, alloc);
+    EXPECT_EQ(c.member, member);
   }
 }
 
